The file access path tests take their expected program folder from the module path, but they accept that path even when it did not fit in the buffer and was cut short. The expected folder can then be wrong, and a comparison against it means little. The tests should stop with a clear message in that case, and should also check the program folder against the complete module path.

SetUp asks GetModuleFileNameA for the program's path in a buffer of MAX_PATH bytes and only requires the result to be greater than 0. That catches a failed call but not a truncated one: when the path does not fit, the call fills the buffer with the beginning of the path and returns the buffer size. SetUp then looks for the last backslash in whatever text it got and takes everything before it as exeFolder.

Two inputs show the difference. For C:\t\portable_tests.exe the call returns 23, and exeFolder is C:\t under both the present and the new lines. Now take a 300-character path whose folder part alone is 280 characters long. The call returns 260, which passes the check against 0, and the text ends somewhere inside the folder part. The last backslash found there belongs to a parent folder, so exeFolder is wrong. The code under test probably makes the same call with a buffer of the same size, so both sides could be wrong in the same way and still compare equal. With the new lines, 260 is not less than MAX_PATH, so SetUp stops with a message that names the reason.

I considered growing the buffer until the path fits. That would give a correct expected folder, but the platform header describes MAX_PATH as the size of a path buffer, with room for 259 characters and the terminating zero. A program beyond that limit is outside what these tests are meant to cover, so a fatal assertion is simpler and more honest. It also rejects a path that is cut inside the program's name, where the folder would still come out right. I accept that, because the fixture now keeps the whole path and that path has to be complete.

Keeping the whole path as modulePath allows a sharper check. At the moment the expected folder is always something that SetUp has cut out itself. A new case uses the path as the system reports it: the result of GetExeFolder, one backslash and the file name must give modulePath again, and so must BuildPath with an empty folder. GetFolderPart of the same path must be exeFolder with its trailing backslash. The file name is first required to be non-empty, so that the case cannot pass on a path that ends in a backslash.

The length comparison needs care with types. DWORD is unsigned and MAX_PATH is a plain integer constant, so I cast the constant to DWORD to avoid a signed and unsigned comparison inside the assertion. The message does not print the buffer, since its content is unreliable at that point. The existing requirement that the path contains a backslash stays, and it still prints the path when it fails. For a path that fits, the fixture yields the same exeFolder as before, so the tests that use it keep their expected values.

@@ -13,14 +13,21 @@
     void SetUp() override
     {
         char module[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
-        std::string exe = module;
-        ASSERT_NE(exe.rfind('\\'), std::string::npos) << exe;
+        const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        // A path that does not fit is cut short, and the call then returns the buffer size. The
+        // last backslash of a cut path may belong to a parent folder, so such a path is no use.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "the program's path does not fit in MAX_PATH bytes";
+        modulePath = module;
+        const std::string::size_type slash = modulePath.rfind('\\');
+        ASSERT_NE(slash, std::string::npos) << modulePath;
         // Cut at the last backslash, so exeFolder has no trailing backslash. For example,
         // C:\t\portable_tests.exe gives C:\t.
-        exeFolder = exe.substr(0, exe.rfind('\\'));
+        exeFolder = modulePath.substr(0, slash);
     }
     CFileAcc acc;
+    std::string modulePath;  // complete, as the system reports it
     std::string exeFolder;
 };
 
@@ -30,6 +37,17 @@
     EXPECT_EQ(folder, exeFolder);
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '\\');
+}
+
+TEST_F(FileAccPathTest, ProgramsOwnPathIsRebuiltFromItsParts)
+{
+    // The reference is the complete path from the system, not the folder that SetUp cuts out of
+    // it. The program's folder, one backslash and the program's name give that path again.
+    const std::string exeName = CFileAcc::GetFileName(modulePath);
+    ASSERT_FALSE(exeName.empty()) << modulePath;
+    EXPECT_EQ(acc.GetExeFolder() + "\\" + exeName, modulePath);
+    EXPECT_EQ(acc.BuildPath(exeName, ""), modulePath);
+    EXPECT_EQ(CFileAcc::GetFolderPart(modulePath), exeFolder + "\\");
 }
 
 TEST_F(FileAccPathTest, BuildPathGivesTheFolderBothBackslashes)
